The window's split-sync test accepts results a user would call wrong. It looks only for the clips it names, so an extra clip in the output folder passes. The last clip of the 3 s split is compared with itself at its end, so one that stops early passes if its sound and pictures stop together. Clips made by separate selections are also not compared where one selection starts at the other's stop. Make the test catch all three. For the meeting selections, use a boundary that falls inside a picture's time. Keep every present case and check.

The test drives the dialog through a table of cases. For each case it waits for the run to end, walks `c.clips` and asserts that every named file exists. It then hands each clip to `ClipSyncFaults` and the list of clips to `ClipSeamFaults`. Those comparisons are strict about what happens inside a clip. The weak spots are around the clips: what else is in the folder, where the last clip ends, and what happens between two runs.

The first gap is the folder. The loop asks `fs::exists` for each expected name and never asks what else was written. If the 3 s split of the 8 s input left a `movie_4.wmv` with a sliver of the end, `movie_1.wmv` to `movie_3.wmv` would still be found and the case would pass. I want the sorted `.wmv` names in the output folder to equal the names in the table. With the stray fourth file, the left side then has four names, the right side has three, and the case fails.

I limit the listing to `.wmv` files because the claim is about clips. The test should not start to forbid other kinds of file that the window might place beside them. The table already holds its names in sorted order, so sorting the directory listing is enough to make the comparison independent of iteration order. I use `EXPECT_EQ` and print the recorded message boxes with it. A missing clip then shows up in the name list before the existing `ASSERT_TRUE` on `fs::exists` stops the test.

The second gap is the end of the last clip. For the third clip of the 3 s split, `plan.end` takes `c.stop`, which is -1, and `plan.lastClip` is true. With a negative end, `ClipSyncFaults` skips both its length check and its check on the last picture. What remains is the distance between the end of the sound and the end of the clip's own pictures, corrected by the input's gap. A third clip that starts at 6 and stops at 7 in both streams therefore satisfies it, although a second of the input is lost.

For that clip I compare the number carried by its last picture with the number of the input's last picture, which `marks.source` already holds. Suppose the input ends on picture 239 and the clip on 209. Today nothing objects, and with the comparison the test reports both numbers. I allow the clip to end one picture early, because the output has its own slots of 1/30 s and rounding to whole slots may cost the final picture. That allowance is small beside the kind of loss I am after.

The third gap is between runs. `ClipSeamFaults` receives only the clips of one case, and a selection produces one clip, so for both present selection cases it has no pair to compare. Yet a user who cuts a film by hand naturally starts the next selection where the last one stopped. Each clip is already checked on its own, but a picture dropped just before the stop is only bounded by the length tolerance there. The direct statement, that the two clips neither share a picture nor lose one, is not made.

I add two selections, 0.55 to 3.55 and 3.55 to 6.55, and mark the second as following on from the first. The loop remembers the last clip of the previous case and puts it in front of the new one before the seam check. The picture shown at 3.55 should open the second clip and be absent from the first. If the first clip ended on picture 105 and the second began on 107, today's check would see a single clip and say nothing, whereas the pair yields a fault naming picture 106.

The times are deliberate. A boundary at .55 follows the existing case that starts at 2.55, inside a picture's time, which is the harder place to agree on. Each selection lasts 3 s, the same length as the first two clips of the timed split, and 3 s is exactly 90 slots of 1/30 s. The seam check is called with `sameRate` set to true, so it also reports missing pictures, and a span that does not fill whole slots could make that demand unfair. Both selections end well before 8 s, so the end of the input plays no part in them.

I considered a separate test for the meeting selections, but it would repeat the fixture, the input marks, the field setup and the plan. One more member in `Case` with a default of false leaves the present rows as they are and sends the new rows through the same checks. I also considered changing `ClipSyncFaults` so that it judges the input's end itself, but it is shared with the driver's tests, and what their inputs allow at the end would have to be checked first. Two small functions in this file are enough.

Carrying a clip from one case to the next is safe here. Every case names at least one clip, and a missing file is a fatal assertion that leaves the test, so the remembered path is always set when a following case uses it. The output folder's name includes the case name, so the second selection does not overwrite the first clip even though both are called `movie_clip.wmv`. The opening comment describes only the 3 s split and one selection, so it has to mention the wider scope too.

@@ -1,7 +1,10 @@
 // The window's split job keeps every clip on its cut picture and in sync, as the driver's does: a
-// Windows Media input with sync marks, split every 3 s and as a selection from the window.
+// Windows Media input with sync marks, split every 3 s, as a selection, and as two selections that
+// meet, from the window. The window writes no clip but the expected ones, and the last clip of a
+// split of the whole input reaches the input's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the clips in a folder, sorted.
+std::vector<std::string> ClipNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".wmv") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is wrong with the end of a clip that runs to the input's end; empty when nothing is. The
+// output's whole slots may cost the input's last picture, but no more than that one.
+std::vector<std::string> InputEndFaults(const ClipSyncInput& in, const std::string& clip) {
+  const std::vector<scissel::testmedia::DecodedFrame> pictures = scissel::testmedia::DecodeFrames(clip);
+  if (pictures.empty()) return {"no pictures"};
+  const int last = pictures.back().index, inputLast = in.source.back().index;
+  if (last + 1 >= inputLast) return {};
+  return {"last picture " + std::to_string(last) + ", but the input goes on to " + std::to_string(inputLast)};
+}
 
 class SplitSyncWindowTest : public ::testing::Test {
  protected:
@@ -48,6 +70,7 @@
     std::vector<std::pair<int, const char*>> fields;
     std::vector<std::pair<const char*, double>> clips;  // file name and cut
     double stop = -1;                                    // a selection's stop
+    bool follows = false;                                // starts where the case before it stops
   } cases[] = {
       {"every-3-s", IDC_SPLIT_BY_DURATION, {{IDC_SECONDS, "3"}}, {{"movie_1.wmv", 0}, {"movie_2.wmv", 3}, {"movie_3.wmv", 6}}, -1},
       {"selection", IDC_SPLIT_BY_SELECTION, {{IDC_START_TIME, "2.5"}, {IDC_STOP_TIME, "5.7"}}, {{"movie_clip.wmv", 2.5}}, 5.7},
@@ -55,7 +78,14 @@
       // its start to the start of the one shown at its stop.
       {"selection-inside-pictures", IDC_SPLIT_BY_SELECTION, {{IDC_START_TIME, "2.55"}, {IDC_STOP_TIME, "5.75"}},
        {{"movie_clip.wmv", 2.55}}, 5.75},
+      // Two selections that meet inside a picture's time: that picture opens the second clip and
+      // is not in the first. Each lasts 3 s, which whole slots fill.
+      {"selection-up-to-a-cut", IDC_SPLIT_BY_SELECTION, {{IDC_START_TIME, "0.55"}, {IDC_STOP_TIME, "3.55"}},
+       {{"movie_clip.wmv", 0.55}}, 3.55},
+      {"selection-from-that-cut", IDC_SPLIT_BY_SELECTION, {{IDC_START_TIME, "3.55"}, {IDC_STOP_TIME, "6.55"}},
+       {{"movie_clip.wmv", 3.55}}, 6.55, true},
   };
+  std::string previous;  // the last clip of the case before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = apptest::MakeEmptyFolder(std::string("sync-window-in-") + c.name);
@@ -72,6 +102,10 @@
     for (const auto& [id, text] : c.fields) dlg.SetDlgItemText(id, text);
     Click(IDC_START);
     ASSERT_TRUE(apptest::PumpUntil([&] { return !dlg.IsRunning(); }, 120));
+    // The clips named are there and no others.
+    std::vector<std::string> names;
+    for (const auto& named : c.clips) names.push_back(named.first);
+    EXPECT_EQ(ClipNamesIn(out), names) << JoinLines(boxes.texts);
     std::vector<std::string> clips;
     for (size_t i = 0; i < c.clips.size(); ++i) {
       const std::string clip = out + "/" + c.clips[i].first;
@@ -86,7 +120,14 @@
       plan.edgeTolerance = 0.005;
       const std::vector<std::string> faults = ClipSyncFaults(marks, clip, plan);
       EXPECT_TRUE(faults.empty()) << clip << ":\n" << JoinLines(faults);
+      if (plan.lastClip) {
+        const std::vector<std::string> endFaults = InputEndFaults(marks, clip);
+        EXPECT_TRUE(endFaults.empty()) << clip << ":\n" << JoinLines(endFaults);
+      }
     }
+    // Where this case follows on from the one before, their clips have a seam too.
+    if (c.follows) clips.insert(clips.begin(), previous);
+    previous = clips.back();
     const std::vector<std::string> seams = ClipSeamFaults(clips, true);
     EXPECT_TRUE(seams.empty()) << JoinLines(seams);
   }
